`qov-server keys list` prints text laid out for a person, so a script that wants the waiting request codes or the key ids has to pick them out of that layout. `qov-server keys list --json` should print the same requests and keys as one line of JSON, with unset values as null, and the usage text should mention it. Plain `keys list` must keep its present output.

In `keys_main`, the listing branch runs only when `what == "list"` and `args.size() == 1`, and it writes straight to `std::cout`, starting with the heading `Requests:`. That suits someone reading a terminal, but a script has to depend on headings and spacing that exist for the eye. The usage text offers only `keys list`, with no alternative form. The data itself is already structured: `ClientKeys::requests()` and `ClientKeys::keys()` return records with named fields.

I want `--json` as an option of `list`, because it answers the same question in another format. I could thread a format switch through the existing branch, but then each text statement there would need a condition and the plain output would be easier to disturb. A separate branch ahead of it, matching exactly two arguments with `--json` second, leaves the condition of the text branch as it is. It goes after the construction of `ClientKeys`, so a failure to open the keys is still reported with status 1, as the comment there says.

With an empty store, `keys list` prints `Requests:` first, and it goes on doing so. For `keys list --json`, `args.size()` is 2, so the present list condition is false and the command probably ends in the usage text. With the new branch the same input prints `{"requests":[],"keys":[]}` and returns 0. A mistyped `keys list --jsn` still matches neither list form.

Some fields need care. The header says that `peer` is empty when the system cannot tell who asked, and a key that has never been used or revoked presumably has empty `last_used_at` and `revoked_at`. I write those as null, so that a script does not have to know that empty text means absent. `other_user` goes out as a boolean, so a script can tell a request made by someone else before approving it. Names are chosen by the client programs, and by default `dump()` throws on text that is not valid UTF-8. I therefore pass the replace error handler and ask for ASCII output: a name `böt` comes out as `b\u00f6t`, which a JSON parser turns back into the same text, while control characters are escaped and the line stays safe to show in a terminal. Bad bytes become the replacement character, which loses information but keeps the whole listing usable.

The usage text has to change as well, since otherwise the option is hard to discover. A test should check that the empty store gives two empty arrays, that a waiting request appears with its id, code and `other_user`, and that an unused key has `last_used_at` null. It should also feed in a name with an invalid byte and check that the output still parses as one line, and confirm that plain `keys list` still starts with `Requests:`.

@@ -27,7 +27,8 @@
     "  call --batch                        the same for JSON lines {\"module\", \"function\", \"args\"} on stdin\n"
     "  tool <name> [options]               run one of the building agent's tools in the current folder\n"
     "                                      (qov_image, qov_animate, qov_backend, qov_payments, qov_ask; --help for each)\n"
-    "  keys list                           client keys and the requests waiting for approval\n"
+    "  keys list [--json]                  client keys and the requests waiting for approval (--json: as one line\n"
+    "                                      of JSON, for scripts)\n"
     "  keys approve <request id or code> [--other-user]\n"
     "                                      allow a program that asked for a client key (--other-user: one that\n"
     "                                      runs as another user)\n"
@@ -47,6 +48,34 @@
     // reported with status 1 rather than escaping main.
     host::ClientKeys keys(host::runtime_home());
     const std::string& what = args[0];
+    // The same requests and keys as the text form below, as one line of JSON for scripts.
+    if (what == "list" && args.size() == 2 && args[1] == "--json") {
+      // An empty text in these fields means "unknown" or "not yet", which JSON says with null.
+      const auto text_or_null = [](const std::string& text) { return text.empty() ? qov::Json() : qov::Json(text); };
+      qov::Json request_list = qov::Json::array();
+      for (const auto& r : keys.requests()) {
+        request_list.push_back(qov::Json::object({{"id", r.id},
+                                                  {"code", r.code},
+                                                  {"status", r.status},
+                                                  {"name", r.name},
+                                                  {"created_at", r.created_at},
+                                                  {"peer", text_or_null(r.peer)},
+                                                  {"other_user", r.other_user}}));
+      }
+      qov::Json key_list = qov::Json::array();
+      for (const auto& k : keys.keys()) {
+        key_list.push_back(qov::Json::object({{"id", k.id},
+                                              {"name", k.name},
+                                              {"created_at", k.created_at},
+                                              {"last_used_at", text_or_null(k.last_used_at)},
+                                              {"revoked_at", text_or_null(k.revoked_at)}}));
+      }
+      const qov::Json listing = qov::Json::object({{"requests", request_list}, {"keys", key_list}});
+      // Names come from the client programs: ASCII output escapes control characters, and bytes that are not
+      // UTF-8 are replaced instead of making dump throw.
+      std::cout << listing.dump(-1, ' ', true, qov::Json::error_handler_t::replace) << "\n";
+      return 0;
+    }
     if (what == "list" && args.size() == 1) {
       auto requests = keys.requests();
       std::cout << "Requests:\n";
